When a path component does not exist as written and its directory holds several entries that match it apart from ASCII case, the one we get is whichever the file system lists first. The same data can therefore resolve differently on two machines, and a plain file can be picked where the path needs a directory. Please make the choice predictable. Prefer a directory when a "/" follows the component, then the name closest in case to the one requested, then the first in byte order. Components with a single match must resolve as they do today.

FindNoCase reads a directory with getdents64 and compares each entry with the requested name through SameNoCase. The inner loop runs only while found is false, and the outer loop breaks as soon as found is set. The first matching entry whose name fits is therefore copied into aOut, and nothing after it is considered.

That is harmless when only one entry matches. On a case-sensitive file system, however, a directory can hold both "INTRO.BIK" and "intro.bik", and getdents64 promises no useful order between them. The order depends on the file system and often on how the directory was filled. Two copies of the same data can therefore give different results for the same request, and nothing tells the caller that there was a choice.

The second weakness concerns the kind of entry. LinuxDirent declares a type field, but the search loop looks only at the name. If a directory holds a plain file "Data" and a directory "DATA", a request for "data/a.txt" may take the file for its first component. Nothing can exist beneath a plain file, so the lookup of "a.txt" is then bound to fail, although "DATA/a.txt" may well be there.

I want a ranking that rests on the entries themselves. When a "/" follows the component, a directory beats anything else, because a non-directory can never satisfy such a path. Next comes the number of letters whose case differs from the request, with fewer being better. The last step is byte order through strcmp, which always separates two entries, since names within one directory are distinct. With that, the listing order no longer matters.

Byte order alone would also be predictable, and it would be shorter. It puts upper case before lower case, though, so a request for "Intro.bik" would yield "INTRO.BIK", which differs in seven letters, rather than "intro.bik", which differs in one. The nearer spelling is more likely to be what the author of the path meant, and counting the differences takes one short loop over names that SameNoCase has already matched. Because of that earlier match, every differing byte is a difference of case and nothing else.

I make the directory rule a preference and not a filter. If I dropped matches that are not directories, a component whose only match is a plain file would count as missing, and the reported error or even the result could change. With a preference, a sole match always wins because there is nothing to compare it with. Callers whose data has no names that clash apart from case get the same name as before.

The condition for the preference is end < length at the call. The component ends either at a "/" or at the end of the path, so this expression is true exactly when a "/" follows. It also covers a last component with a trailing separator, such as "saves/", where the writer plainly means a directory. The code further down that looks for remaining components answers a different question, namely which error to report, so I leave it alone.

The type byte answers most cases directly, but two values need more work. DT_LNK says only that the entry is a symlink, which may or may not lead to a directory, and DT_UNKNOWN means that the file system gave no type. For these two I call fstatat relative to the open directory descriptor, with flags of 0 so that the link is followed. A dangling link fails that call and simply counts as not being a directory. The DT_ constants need dirent.h. The check runs only for names that match and only when a directory is preferred, so ordinary entries cost no extra system call.

Two examples show the effect. Take "Intro.bik" in a directory that lists "INTRO.BIK" first and "intro.bik" second. The present code copies "INTRO.BIK" and stops, while with the ranking the second entry replaces the first, because 1 is less than 7, and the answer is "intro.bik" in either order. For "data/a.txt" with a file "Data" listed before a directory "DATA", the present code takes "Data". The new code takes "DATA", even though it differs in four letters and "Data" in only one, because the directory rule comes first.

The price is that a successful search now reads the directory to its end, where it used to stop at the first match. A failed search already does that, and the search runs only for a component that does not exist as written, so I accept the cost. No memory is allocated: the best name so far lives in aOut, and its rank sits in two local variables. The check that nameLength is below aCapacity still guards the copy, and a name that is too long never becomes the best match.

Reading on after a match also creates a case that could not arise before: getdents64 may fail after something has been found. I keep the best match up to that point, since the present code would have returned a match at that stage as well. The comment on the n <= 0 check says that the search ends as not found, which stops being true, so it has to be reworded. The comment at the top of the file should mention the choice too.

WinResolvePath is called both for opening files and with new leaves allowed, and its signature does not change. Tests should create the clashing names in both orders and expect the same result, which needs a case-sensitive temporary directory. They should pin the nearest-case rule, a tie such as "ab" against "Ab" and "aB", where "Ab" wins, and the directory rule with a plain file beside a directory. A symlink to a directory and a component with a single match deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into its on-disk form, one component at a time. A component that exists as written
  * is kept, and one that does not is replaced by the directory entry that matches it without regard
- * to ASCII case. Directories are read with raw getdents64 into a stack buffer, so no memory is
+ * to ASCII case. Where several entries match, the choice depends on their names and types, not on
+ * the order in which the file system lists them (see FindNoCase).
+ * Directories are read with raw getdents64 into a stack buffer, so no memory is
  * allocated. On failure the output holds the path as written and the last error says which kind of
  * component was missing.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,9 +58,37 @@
     return ::lstat(aPath, &info) == 0;
 }
 
+// Counts the bytes in which two names of aLength bytes differ. The names already match by
+// SameNoCase, so each difference is one of case.
+size_t CaseDifferences(const char* aLeft, const char* aRight, size_t aLength)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (aLeft[i] != aRight[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for a directory and for a symlink that leads to one. aFd is the open directory that
+// holds aEntry.
+bool IsDirectory(int aFd, const LinuxDirent* aEntry)
+{
+    if (aEntry->type != DT_LNK && aEntry->type != DT_UNKNOWN) {
+        return aEntry->type == DT_DIR;
+    }
+    // A symlink has to be followed, and some file systems report no type at all.
+    struct stat info;
+    return ::fstatat(aFd, aEntry->name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Looks in directory aDirectory ("" for the current one) for an entry named aName
-// (aLength bytes) in any case; copies the entry's real name into aOut.
-bool FindNoCase(const char* aDirectory, const char* aName, size_t aLength, char* aOut, size_t aCapacity)
+// (aLength bytes) in any case; copies the entry's real name into aOut. Of several matches
+// a directory wins if aPreferDirectory is set, then the name with the fewest letters in
+// another case than aName, then the first name in byte order.
+bool FindNoCase(const char* aDirectory, const char* aName, size_t aLength, bool aPreferDirectory,
+                char* aOut, size_t aCapacity)
 {
     const int fd = ::open(aDirectory[0] ? aDirectory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -66,28 +97,42 @@
     // The alignment lets each record be read through LinuxDirent.
     alignas(8) char buffer[8192];
     bool found = false;
+    // The rank of the match held in aOut; meaningful only once found is set.
+    bool bestIsDirectory = false;
+    size_t bestDifferences = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
         // 0 means the directory is exhausted and a negative value means an error; either ends the
-        // search as not found.
+        // search with the best match so far, if there is one.
         if (n <= 0) {
             break;
         }
-        for (long at = 0; at < n && !found;) {
+        for (long at = 0; at < n;) {
             const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             if (SameNoCase(entry->name, aName, aLength)) {
                 const size_t nameLength = std::strlen(entry->name);
+                const bool isDirectory = aPreferDirectory && IsDirectory(fd, entry);
+                const size_t differences = CaseDifferences(entry->name, aName, aLength);
+                bool better = true;
+                if (found) {
+                    if (isDirectory != bestIsDirectory) {
+                        better = isDirectory;
+                    } else if (differences != bestDifferences) {
+                        better = differences < bestDifferences;
+                    } else {
+                        better = std::strcmp(entry->name, aOut) < 0;
+                    }
+                }
                 // A match too long for aOut is skipped, and the search goes on.
-                if (nameLength < aCapacity) {
+                if (better && nameLength < aCapacity) {
                     std::memcpy(aOut, entry->name, nameLength + 1);
+                    bestIsDirectory = isDirectory;
+                    bestDifferences = differences;
                     found = true;
                 }
             }
             // Records vary in length, so each one's own length finds the next.
             at += entry->length;
-        }
-        if (found) {
-            break;
         }
     }
     ::close(fd);
@@ -155,7 +200,8 @@
             char name[256];
             // For "data/Maps" with "Data/maps" on disk, "data" resolves to "Data" in the current
             // directory. Then "Maps" resolves to "maps" inside "Data", which gives "Data/maps".
-            if (FindNoCase(directory, aPath + at, partLength, name, sizeof(name))) {
+            // A "/" after the component (end < length) means that a directory is wanted.
+            if (FindNoCase(directory, aPath + at, partLength, end < length, name, sizeof(name))) {
                 const size_t nameLength = std::strlen(name);
                 if (out + nameLength + 1 > aCapacity) {
                     SetLastError(ERROR_INVALID_PARAMETER);
